The dialog tests stop too early for several answers. When the third button of the timed question is clicked, only the existence of a fade is checked, not where it leads or that the answer arrives. After No on the in-game question, the resumed fade is never seen to finish, and Yes is not tried while a fade is running. The tutorial question's Yes is not checked for arriving too early. Please have these cases followed until the fade ends or is shown to stay held, so that a lost, early or misdirected transition makes a test fail.

I start from what these tests are for. A dialog that leaves through a fade records its answer at the click and delivers it later, when the transition closes the dialog. A test that ends right after the click therefore covers only half of the behaviour. The Yes and No cases of the timed question already check the second half, but the other cases mostly do not.

The clearest gap is the third button of the timed question. The present test sets `untimed` to true, clicks the button, expects `QX::Ok` and a cleared flag, and then ends with `ASSERT_NE(GetRunningFadeChanger(), nullptr)`. That last check accepts any fade at all. If this button led to `MapScreen` instead of `GameScreen`, the test would still pass. It would also pass if the opener never received `QX::Ok`.

The same test has a quieter weakness around the profile. The value true is written only to the profile in memory, so a read-back from the file could show false merely because false was stored there before. To make a read-back meaningful, I save the profile with true first and assert that `SaveProfiles` succeeds. After the click, `LoadProfiles` then has to show false, and that can only come from a save made after the flag was cleared.

With concrete values, the present test sees the flag go from true to false in memory and stops with a non-null fade. The new one also expects the leave name `TimedScreen`, the target `GameScreen`, a false flag and a used-up question after the reload, no delivered answer after two ticks, and exactly one `QX::Ok` once the transition is over. I expect the third button to share the path that Yes and No take through the timed question, which is an inference from the answers behaving alike.

The checks for the second half already exist inline in the loop over Yes and No. They wait two ticks, confirm that the dialog is alive, open and silent, wait fifteen more ticks, and then check the answer, the closed dialog and the finished fade. Copying that block into two more tests would be the simplest route, but the three copies could drift apart. I prefer to move it into the fixture as `ExpectAnswerThroughFade` and call it from each test whose dialog leaves through a fade.

The helper takes the dialog, its name and the expected answer. The name is needed because the dialog may be destroyed by the end, so the final lookup cannot go through the pointer. The class is a template parameter because `FindOpenScreen` needs it, and the compiler deduces it from the dialog argument. I also turn the check on the weak reference into an assertion, since the very next line dereferences the dialog. This is stricter than before and avoids a crash when the dialog has closed too early.

The waiting time deserves a name too. The loop waits 2 plus 15 ticks, which is 17 in total, and the fade spends half a second darkening and half a second clearing. At a tenth of a second per tick that is ten ticks, so 17 leaves room for loading and rounding. I keep exactly that total as `kFadeTicks`, and the Yes and No cases of the timed question wait as long as they do today.

The tutorial question's Yes is the other case that leaves through a fade. Today the test waits fifteen ticks and then compares `results` with one `QX::Yes`. An answer delivered at the very moment of the click would satisfy that comparison just as well. Through the helper, the dialog must still be open with `results` empty after two ticks, and at the end both the dialog and the fade must be gone. I do not assert which screen this fade leaves, because the present checks establish only its target, `MapScreen`.

The in-game question works the other way round: it starts no transition but holds one that is already running. On No, the present test checks `IsFadePaused()` right after the click and finds it false. That shows the pause flag is cleared, but not that the transition gets anywhere. I let 17 ticks pass afterwards and expect no running fade, with `results` still holding the single `QX::No`. The second comparison matters because closing screens during the switch could otherwise deliver an answer twice without being noticed.

After those ticks I deliberately check nothing more on the screen below. This fade is started without keeping the previous screens, so the switch probably closes that screen, and a pointer to it may no longer be valid. The restored `kPauseBoardControls` is already verified immediately after the click, where the pointer is safe.

Yes on the in-game question needs a test of its own. `InGameTimedScreen` documents that only a No answer gives back what the dialog holds, so a running fade should stay paused while the level restarts. I start a fade, open the question, click Yes and expect `QX::Replay` at once with the fade still paused. After 17 further ticks the same `FadeChanger` must still be the running one, and the screen below must still have `kPauseSuspended`.

The numbers make this a real check. If Yes wrongly resumed the fade, ten ticks of movement plus a little slack would end it well before 17, and `GetRunningFadeChanger()` would no longer return the same object. Because the identity is asserted first, the test does not touch a fade that has been deleted. I then release the screen and the fade by hand and expect the transition to end, which shows that the pause was the reason it stood still rather than a fade that could never move.

I considered putting a fade into an existing in-game Yes case instead. A separate test is clearer, because a failure then names the held fade directly. Both in-game tests need the same transition that no dialog started, so I move its arguments into `StartUnrelatedFade`. Its target, `Elsewhere`, has no definition in this fixture, so no new screen appears at the switch. The timed question's fade already ends properly here with a target that probably has no definition either.

What these tests should pin down is the order of events: recorded at the click, silent while the picture darkens, delivered once, and finished at the end, or held for as long as the hold is meant to last. Every existing expectation stays, either in place or inside the shared helper. The dialogs themselves are untouched, so if one of the new checks fails, it points at their behaviour or at my assumption about the third button, and that should be settled before any expectation is relaxed.

@@ -60,6 +60,29 @@
         return DynamicCast<CButtonControl>(dialog.FindChild(u"anim.OtherButton").Get());
     }
     bool StillAsks() { return game.TestFirstTimeList(kFirstTimeScreens, u"TimedScreen", false); }
+    // A transition that no dialog started. It leaves no screen, and its target has no definition,
+    // so no new screen opens at the switch.
+    FadeChanger* StartUnrelatedFade() { return StartDarkFade(u"", u"Elsewhere", nullptr, false, u""); }
+    // Follows the fade that a click started to its end. The dialog has to stay open and silent
+    // while the picture darkens; only the transition closes it, and `answer` arrives once.
+    template <class T>
+    void ExpectAnswerThroughFade(T* dialog, const char16_t* name, QX::DialogResult answer) {
+        const WeakRef<Instance_Base> alive(dialog);
+        Tick(2);
+        ASSERT_TRUE(alive);
+        EXPECT_EQ(dialog->GetState(), kScreenOpen);
+        EXPECT_TRUE(results.empty());
+        // By the end of the fade the dialog may be gone, so it is looked up by name instead of
+        // through `dialog`.
+        Tick(kFadeTicks - 2);
+        EXPECT_EQ(results, std::vector<QX::DialogResult>{answer});
+        EXPECT_EQ(TestSupport::FindOpenScreen<T>(name), nullptr);
+        EXPECT_EQ(GetRunningFadeChanger(), nullptr);
+    }
+
+    // Enough frames for a whole fade: half a second to dark and half a second back take ten, the
+    // rest is slack for loading and rounding.
+    static constexpr int kFadeTicks = 17;
 
     std::vector<QX::DialogResult> results;
 };
@@ -97,31 +120,30 @@
         game.LoadProfiles();
         EXPECT_FALSE(StillAsks());
         EXPECT_EQ(game.GetCurrentProfile().untimed, c.untimed);
-        // Only the transition closes the dialog, with the answer given.
-        const WeakRef<Instance_Base> alive(dialog);
-        Tick(2);
-        EXPECT_TRUE(alive);
-        EXPECT_EQ(dialog->GetState(), kScreenOpen);
-        EXPECT_TRUE(results.empty());
-        // Enough frames for the fade to finish; by then the dialog may be gone, so it is looked up
-        // by name instead of through `dialog`.
-        Tick(15);
-        EXPECT_EQ(results, std::vector<QX::DialogResult>{c.result});
-        EXPECT_EQ(TestSupport::FindOpenScreen<TimedScreen>(u"TimedScreen"), nullptr);
-        EXPECT_EQ(GetRunningFadeChanger(), nullptr);
+        ExpectAnswerThroughFade(dialog, u"TimedScreen", c.result);
     }
 }
 
 TEST_F(TimedDialogsTest, AnotherButtonOfTheTimedQuestionPlaysTimed) {
     // Set to true first, so that the false expected below proves a change.
+    // It is saved as well, so that the file cannot hold false before the click.
     game.GetCurrentProfile().untimed = true;
+    ASSERT_TRUE(game.SaveProfiles());
     auto* dialog = Ask<TimedScreen>(u"TimedScreen", nullptr);
     ASSERT_NE(dialog, nullptr);
     ClickButton(Other(*dialog));
     EXPECT_EQ(dialog->GetResult(), QX::Ok);
     EXPECT_FALSE(game.GetCurrentProfile().untimed);
     EXPECT_FALSE(StillAsks());
-    ASSERT_NE(GetRunningFadeChanger(), nullptr);
+    FadeChanger* fade = GetRunningFadeChanger();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetLeaveName(), u"TimedScreen");
+    EXPECT_EQ(fade->GetTargetName(), u"GameScreen");
+    // The profile file has the same answer.
+    game.LoadProfiles();
+    EXPECT_FALSE(game.GetCurrentProfile().untimed);
+    EXPECT_FALSE(StillAsks());
+    ExpectAnswerThroughFade(dialog, u"TimedScreen", QX::Ok);
 }
 
 TEST_F(TimedDialogsTest, TheInGameQuestionHoldsTheScreenBelowAndTheFadeAndGivesThemBackOnNo) {
@@ -130,7 +152,7 @@
     // A pause other than `kPauseNone` lets the test tell restoring the earlier state from merely
     // clearing it.
     below->SetPause(kPauseBoardControls);
-    FadeChanger* fade = StartDarkFade(u"", u"Elsewhere", nullptr, false, u"");
+    FadeChanger* fade = StartUnrelatedFade();
     ASSERT_NE(fade, nullptr);
     // No opener is passed, so the dialog has to find `below` by itself.
     auto* dialog = Ask<InGameTimedScreen>(u"InGameTimedScreen", nullptr);
@@ -149,6 +171,11 @@
     EXPECT_EQ(below->GetPause(), kPauseBoardControls);
     EXPECT_FALSE(fade->IsFadePaused());
     EXPECT_FALSE(game.GetCurrentProfile().untimed);
+    // The resumed transition runs to its end and brings no second answer. `below` is not looked at
+    // again, as the switch may close it.
+    Tick(kFadeTicks);
+    EXPECT_EQ(GetRunningFadeChanger(), nullptr);
+    EXPECT_EQ(results, std::vector<QX::DialogResult>{QX::No});
 }
 
 TEST_F(TimedDialogsTest, YesOnTheInGameQuestionTurnsTheUntimedFlagOverAndAsksForAReplay) {
@@ -172,6 +199,31 @@
     }
 }
 
+TEST_F(TimedDialogsTest, YesOnTheInGameQuestionKeepsTheRunningFadeHeld) {
+    PausebleScreen* below = OpenBelow();
+    ASSERT_NE(below, nullptr);
+    FadeChanger* fade = StartUnrelatedFade();
+    ASSERT_NE(fade, nullptr);
+    auto* dialog = Ask<InGameTimedScreen>(u"InGameTimedScreen", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(fade->IsFadePaused());
+    ClickButton(dialog->GetYesButton());
+    EXPECT_EQ(results, std::vector<QX::DialogResult>{QX::Replay});
+    EXPECT_TRUE(fade->IsFadePaused());
+    // A fade that moved would be over after these frames. The pointer is compared before it is
+    // used, since a finished fade deletes itself.
+    Tick(kFadeTicks);
+    ASSERT_EQ(GetRunningFadeChanger(), fade);
+    EXPECT_TRUE(fade->IsFadePaused());
+    EXPECT_EQ(below->GetPause(), kPauseSuspended);
+    // Released by hand, the same fade does end: only the pause kept it from moving.
+    below->SetPause(kPauseNone);
+    fade->SetPaused(false);
+    Tick(kFadeTicks);
+    EXPECT_EQ(GetRunningFadeChanger(), nullptr);
+    EXPECT_EQ(results, std::vector<QX::DialogResult>{QX::Replay});
+}
+
 TEST_F(TimedDialogsTest, TheTutorialQuestionLeavesForTheMapOnYesAndClosesOnNo) {
     // A copy, not a reference, so the comparisons at the end see the profile as it was before
     // either answer.
@@ -195,10 +247,8 @@
     FadeChanger* fade = GetRunningFadeChanger();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetTargetName(), u"MapScreen");
-    // The result is already set at the click, but the callback is checked after the fade has had
-    // time to run.
-    Tick(15);
-    EXPECT_EQ(results, std::vector<QX::DialogResult>{QX::Yes});
+    // The result is already set at the click, but the callback has to wait for the fade.
+    ExpectAnswerThroughFade(dialog, u"DialogConfirmSkipTutorial", QX::Yes);
     EXPECT_EQ(game.GetCurrentProfile().untimed, before.untimed);
     EXPECT_EQ(game.GetCurrentProfile().firstTime, before.firstTime);
 }
